MoveFile cannot move a folder to another file system. The rename fails with EXDEV, the copy that follows accepts only a regular file, and the caller gets false, although the same folder moves fine within one file system. We want such a move to work too: the folder arrives with its files, subfolders and symbolic links, links staying links, and with permission bits and times carried over where the target accepts them. The source may be deleted only after everything is copied, and a copy that fails must leave the source untouched. Single-file moves keep behaving as they do today.

MoveFile resolves both names, refuses an existing target and tries std::rename. For a folder that is enough as long as both names lie on one file system, because rename moves the whole folder in one step. When rename gives EXDEV, the function calls CopyFile, and CopyFile returns false for anything whose st_mode is not S_ISREG. A folder therefore never gets past that test, and MoveFile returns false. The data is safe, but whether a folder can be moved depends on where the target is mounted.

Take a source /home/g/save that holds slot.dat and a link last pointing to slot.dat, and a target /media/card/save on another file system. Today rename fails with EXDEV, CopyFile finds a folder and returns false, and nothing appears on the card. With the new code, MoveFile sees with lstat that the source is a folder and calls MoveFolder. That function creates /media/card/save, copies slot.dat, makes a new link last with the text slot.dat, and then deletes the three source entries. The result is true.

The obvious way to copy the contents is to call CopyFile for each file, but that would be wrong here. CopyFile passes both names through Resolve, which matches letter case loosely when no exact name exists. If a folder holds both Map and map, the second target name would resolve to the first copy. A move has to reproduce the names exactly as they stand on the disk. I therefore let the body of CopyFile work on names that are already resolved, under the name CopyResolved, and keep CopyFile as a thin wrapper that resolves and forwards. Its callers get the same steps in the same order.

ListFolder is no help for reading the source either. It skips an entry that stat cannot follow, so a dangling link would be left out without a word, and it resolves the folder name again. I prefer a small reader, AddParts, that takes each name from readdir apart from "." and "..". It sets errno to 0 before each readdir call, so that a read error is not mistaken for the end of the folder. Taking an incomplete list for a complete one would be a bad basis for a move.

I keep a flat list of entries instead of recursing. Each entry stores its path below the folder, with an empty string for the folder itself, and what lstat gave for it. Folders append their contents to the end of the list, so a parent always comes before its children. The same list then serves four purposes. Walked forwards it drives the copy, walked backwards over the complete target it sets modes and times, walked backwards over the source it deletes, and walked backwards over the part already made it clears an unfinished target.

Deleting from the list also settles what happens when another program adds a file to the source during the move. A file added after its folder was read is not in the list, so it is not deleted. Removing its folder then fails because the folder is not empty, and MoveFolder returns false. A second scan of the source before deleting would pick up the new file and remove it without ever having copied it, which is why I avoid one.

Folder permissions need care. If a copied folder received mode 0555 at once, an ordinary user could neither fill it nor clear it after a later failure. Target folders are therefore created with 0700, and their real mode and times are set only when every entry is in place. That pass runs backwards as well, so a parent loses its write or search bits only after its children are finished. Setting the times last also matters because creating an entry changes the write time of the folder that holds it. As in the file copy, the results of these calls are ignored.

Some folders have to be refused. A FIFO, socket or device inside the folder has no bytes to copy, so the move fails. A source folder that this process may not write to fails as well, since the files in it could not be deleted afterwards. A subfolder with a different st_dev is a mount point, which cannot be removed while it is mounted. That last check also covers moving /a to /a/mnt/b when /a/mnt is another file system, where the copy would otherwise keep finding its own output.

When the copy fails, say because the list is "", "/slot.dat", "/pipe" and the third entry is a FIFO, the counter made stands at 2. The cleanup removes /slot.dat and then the folder itself from the target, and the source has not been touched. For this to hold, a failed step must leave nothing behind. That is why a folder is read before its mkdir: if the reading fails, no folder exists that the counter misses.

When the copy succeeds but a deletion fails, I leave the complete target alone and return false. The deletion stops at the first failure, so some source entries may already be gone, yet each of them exists in the target. This matches the existing rule for files, where both remain if unlink fails.

I leave a source that is itself a symbolic link on the old path. lstat does not report it as a folder, so it still goes to CopyFile, and the outcome is the one callers get now. Hard links inside a moved folder become separate files, which is the price of any plain copy.

A test needs two file systems, probably a temporary folder and /dev/shm, and should be skipped when both have the same st_dev. It should pin down a nested folder, two names that differ only in case, a dangling link, a subfolder with mode 0750 and the folder's write time. A second case puts a FIFO in the folder and checks that the result is false, the target is absent and the source is complete. A third moves a single file across the same boundary to confirm that nothing changes there.

@@ -1,4 +1,4 @@
-// POSIX folder listing, time stamps, attributes and whole-file operations.
+// POSIX folder listing, time stamps, attributes, whole-file operations and folder moves.
 #include "platform/os/FileSystem.h"
 
 #include <dirent.h>
@@ -41,6 +41,37 @@
   }
   if (a.size() != b.size()) return a.size() < b.size();
   return a < b;
+}
+
+// One entry of a folder being moved: its path below that folder ("" for the folder itself, else
+// "/a/b") and what lstat gave for it.
+struct TreePart {
+  std::string below;
+  struct stat st;
+};
+
+// Appends the entries of folder, which lies at below, to parts. False when the folder cannot be
+// read to its end.
+bool AddParts(const std::string& folder, const std::string& below, std::vector<TreePart>& parts) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return false;
+  errno = 0;
+  while (dirent* d = readdir(dir)) {
+    const std::string name = d->d_name;
+    if (name != "." && name != "..") parts.push_back({below + "/" + name, {}});
+    errno = 0;
+  }
+  const bool whole = errno == 0;
+  closedir(dir);
+  return whole;
+}
+
+// Makes a link at target with the same text as the one at source, wherever it leads.
+bool CopyLink(const std::string& source, const std::string& target) {
+  char buffer[4096];
+  const ssize_t n = readlink(source.c_str(), buffer, sizeof buffer);
+  if (n <= 0 || n == static_cast<ssize_t>(sizeof buffer)) return false;
+  return symlink(std::string(buffer, static_cast<size_t>(n)).c_str(), target.c_str()) == 0;
 }
 
 // lstat only tells whether the entry is a link; stat then follows it, so the other fields describe
@@ -202,13 +233,13 @@
 
 bool DeleteFile(const char* path) { return unlink(Resolve(path).c_str()) == 0; }
 
-// The bytes go to a temporary file beside the target, which is renamed over it only when every
-// read, write and close succeeded; otherwise the temporary file is removed and the target is
-// untouched. The source's permission bits and access and write times are copied, and their results
-// are ignored.
-bool CopyFile(const char* from, const char* to, bool failIfExists) {
-  const std::string source = Resolve(from);
-  const std::string target = Resolve(to);
+namespace {
+
+// CopyFile for names taken exactly as given. The bytes go to a temporary file beside the target,
+// which is renamed over it only when every read, write and close succeeded; otherwise the
+// temporary file is removed and the target is untouched. The source's permission bits and access
+// and write times are copied, and their results are ignored.
+bool CopyResolved(const std::string& source, const std::string& target, bool failIfExists) {
   if (failIfExists && access(target.c_str(), F_OK) == 0) return false;
   struct stat st;
   if (stat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
@@ -243,14 +274,66 @@
   return ReplaceFile(temp, target);
 }
 
-// Only a cross-device rename (EXDEV) falls back to copying. If the copy succeeds but the source
-// cannot be unlinked, both files remain and false is returned.
+// Copies entry i of parts from source to target; a folder is made empty and its entries join
+// parts. Nothing is left at the entry's target when this fails.
+bool CopyPart(const std::string& source, const std::string& target, std::vector<TreePart>& parts, size_t i) {
+  const std::string below = parts[i].below;
+  const std::string from = source + below, to = target + below;
+  struct stat st;
+  if (lstat(from.c_str(), &st) != 0) return false;
+  parts[i].st = st;
+  if (S_ISREG(st.st_mode)) return CopyResolved(from, to, true);
+  if (S_ISLNK(st.st_mode)) return CopyLink(from, to);
+  // A mount point, or a folder that may not be written, could not be removed after the copy.
+  if (!S_ISDIR(st.st_mode) || st.st_dev != parts[0].st.st_dev) return false;
+  if (access(from.c_str(), W_OK | X_OK) != 0) return false;
+  return AddParts(from, below, parts) && mkdir(to.c_str(), 0700) == 0;
+}
+
+// Copies the folder with all it holds, then removes exactly what was copied. A failed copy is
+// cleared away and leaves the source untouched; when the source cannot be removed, the whole copy
+// stays beside what is left of it and false is returned.
+bool MoveFolder(const std::string& source, const std::string& target) {
+  std::vector<TreePart> parts;
+  parts.push_back({std::string(), {}});
+  size_t made = 0;
+  while (made < parts.size() && CopyPart(source, target, parts, made)) ++made;
+  if (made < parts.size()) {
+    while (made-- > 0) std::remove((target + parts[made].below).c_str());
+    return false;
+  }
+  // Parents stand before their entries in parts, so going backwards finishes the entries first.
+  for (size_t i = parts.size(); i-- > 0;) {
+    const struct stat& st = parts[i].st;
+    if (S_ISREG(st.st_mode)) continue;
+    const std::string to = target + parts[i].below;
+    if (S_ISDIR(st.st_mode)) chmod(to.c_str(), st.st_mode & 07777);
+    timespec times[2] = {st.st_atim, st.st_mtim};
+    utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  }
+  for (size_t i = parts.size(); i-- > 0;) {
+    if (std::remove((source + parts[i].below).c_str()) != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool CopyFile(const char* from, const char* to, bool failIfExists) {
+  return CopyResolved(Resolve(from), Resolve(to), failIfExists);
+}
+
+// Only a cross-device rename (EXDEV) falls back to copying; MoveFolder does so for a folder. If
+// the copy of a file succeeds but the source cannot be unlinked, both files remain and false is
+// returned.
 bool MoveFile(const char* from, const char* to) {
   const std::string source = Resolve(from);
   const std::string target = Resolve(to);
   if (access(target.c_str(), F_OK) == 0) return false;
   if (std::rename(source.c_str(), target.c_str()) == 0) return true;
   if (errno != EXDEV) return false;
+  struct stat st;
+  if (lstat(source.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return MoveFolder(source, target);
   if (!CopyFile(source.c_str(), target.c_str(), true)) return false;
   return unlink(source.c_str()) == 0;
 }
